The tests of the amount functions compare them with fixed, hand-picked results, so an error that shows up at some other size of amount can slip through. I want broad coverage across the whole 64-bit range as well. Printed amounts should be correct, cut properly for short buffers, and read back exactly where the text is acceptable and be refused otherwise. Storage fees should match the stated formula wherever its product fits 64 bits. The digit functions should agree with one another, and whole coins should match a capped division. A failure should name the amount involved.

The comment at the top says what these tests do today: they check the amount functions against fixed results, with many cases at the edges. That is good for pinning down known limits, but every expected value is one that somebody chose and worked out. An arithmetic slip that only appears at an amount nobody chose goes unnoticed, and these functions take any unsigned 64-bit value.

The whole-coin checks show the pattern. `units_to_whole_coins` is asked about 99999999, 350000000, the two amounts on either side of 2^31 TK, and `UINT64_MAX`. Between 350000000 and 214748364799999999 there are about nine orders of magnitude in which no result is checked. A wrong cast or a wrong divisor branch in that gap would pass.

The functions have rules simple enough to state a second time in a test. The contract in `core/units.h` gives the storage fee as a formula, describes digit k as the count of coins of denomination k - 8, and says which texts `units_parse` accepts. I can therefore derive the expected answer for any amount instead of writing each one down, and a large set of amounts costs no more code than a small one.

For the set of amounts I choose both ends of the range, plus each power of ten and each power of two that fits 64 bits, with the number on each side. Decimal code tends to break where a digit is gained or lost, which is at the powers of ten. Shifts, casts and overflow checks tend to break at the powers of two. This gives 250 entries, a few of them duplicates such as 2 and 3, and duplicates only repeat a check.

Random amounts are the obvious alternative, and I reject them. A uniformly random 64-bit number almost always has nineteen or twenty digits, so small amounts would hardly ever be drawn. A fixed list also fails in the same way on each run, with no seed to record. Adding more rows by hand is the other option, but it only moves the gaps around.

Printing needs an expectation that does not come from `units_format` itself. A small helper takes the plain decimal count, pads it to at least nine digits, puts the point before the last eight and strips trailing zeros. For 0 this gives "0", and for 1 it gives "0.00000001". Amounts of 2^63 or more follow the other rule in the contract and are expected as the bare count of units.

Reading back needs care, because most of the swept amounts are too fine for `units_parse`. Take 2^40, which is 1099511627776 units and prints as "10995.11627776". Its eight decimals mean the text must be refused, and the output must keep its marker of 42. Cut down to a multiple of `UNITS_TEXT_STEP`, the amount is 1099511620000, prints as "10995.1162" and must come back as exactly that number. I test both forms of each amount, so the sweep exercises acceptance and refusal at nearly all scales up to the limit.

The same loop is a natural place for short buffers. The contract says the text is truncated to size - 1 characters, so for each size from 1 up to the length of the text I expect the matching front part. With 2^40 and a size of 6, that is "10995". A size of 1 must leave an empty string. The null-buffer call at the end of the existing printing test covers a different matter and stays as it is.

For storage fees I sweep pairs of byte count and fee, and compute the formula directly: multiply, divide by `UNITS_MIB` rounding up, then round up to `UNITS_FEE_STEP`. For 1048577 bytes at a fee of 1000000, the product is 1048577000000. The division gives 1000001 after rounding up, and the step lifts that to 2000000. The function has to give the same figure however it arranges its own arithmetic.

That direct formula is only valid while the product fits 64 bits, so I skip the other pairs. A 128-bit type would reach further, but it is a compiler extension, and I would rather not bring one into a test that otherwise needs only standard C++. Once the product fits, the two round-up steps cannot overflow, because the quotient is at most 2^44 and the step adds less than a million.

The fee sweep can also check the allowance at no extra cost. The contract calls it a threshold and not a deduction. So an allowance equal to the byte count must give 0, and an allowance one byte smaller must give the full fee, the same as with no allowance. The second check makes sense only for a byte count above 0, so I guard it to keep the subtraction from wrapping.

For the digit view I let one function judge the others. Starting from an array filled with -1, `units_digits` must fill all twenty places with values from 0 to 9, and those must rebuild the amount exactly. The sum of the digits then has to match `units_digit_sum`, and the lowest non-zero position minus 8 has to match `units_lowest_denomination`. For 10^19 - 1 the digits are nineteen nines, so the sum is 171 and the lowest denomination is -8. A budget of 1000 coins must then give 5 lockers. For an amount of 0 the sum is 0, and I expect the whole budget back.

Whole coins get a short loop at the end of their existing test. An amount of 10^17 units must give 1000000000. An amount of 2^58 units is 2882303761 whole TK, which is beyond `INT32_MAX`, so the answer must be 2147483647. The present checks ask about neither amount. They stay, because they sit exactly on either side of the saturation point, which the sweep only straddles from a distance.

A sweep is only useful if its failures can be read, so each check carries the amount in a trace or a message, and the fee checks carry both factors. The run time should stay small: the largest loop has 62500 pairs with at most three cheap calls each. The opening comment also has to change, since fixed results are then no longer the full description of what is checked here.

@@ -3,7 +3,9 @@
  * accepted value beside the first refused one, and sums or products that pass 64 bits. Some
  * outputs are preloaded with a marker, so a test can also see that a refused call, or a slot past
  * the end, was left alone. Reading and printing amounts go through shared table helpers; the other
- * tests loop over their own cases or call directly.
+ * fixed-result tests loop over their own cases or call directly. Beside them, sweeps take amounts
+ * around each power of ten and of two, and check the functions against one another or against
+ * plain arithmetic written out here.
  */
 #include "core/units.h"
 
@@ -16,6 +18,29 @@
 #include "core/core_test_support.h"
 
 namespace {
+
+// Both ends of the 64-bit range, and each power of ten and of two in it with the number on each
+// side. A few small numbers come up twice.
+std::vector<uint64_t> sweep_amounts() {
+  std::vector<uint64_t> middles = {1};
+  for (int k = 1; k < UNITS_DIGIT_COUNT; k++) middles.push_back(middles.back() * 10);
+  for (int bit = 1; bit < 64; bit++) middles.push_back(uint64_t{1} << bit);
+  std::vector<uint64_t> amounts = {UINT64_MAX};
+  for (const uint64_t middle : middles) amounts.insert(amounts.end(), {middle - 1, middle, middle + 1});
+  return amounts;
+}
+
+// The text expected for an amount: the plain count from 2^63 up; below that the count with a point
+// before its last eight digits and no trailing zeros.
+std::string sweep_text(uint64_t amount) {
+  std::string text = std::to_string(amount);
+  if (amount >> 63 != 0) return text;
+  if (text.size() < 9) text = std::string(9 - text.size(), '0') + text;
+  text.insert(text.size() - 8, ".");
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 TEST(Units, ParseAcceptsAmountsUpToAMillionTkWithFourDecimals) {
   // Each row is a text, the expected result code and the expected amount; 4 is the code for a
@@ -68,6 +93,29 @@
   units_format(150000000, nullptr, 10);
 }
 
+TEST(Units, TextSweep) {
+  for (const uint64_t amount : sweep_amounts()) {
+    // Most swept amounts are too fine to be read back, so each is also tried cut to four decimals.
+    for (const uint64_t shown : {amount, amount - amount % UNITS_TEXT_STEP}) {
+      SCOPED_TRACE(std::to_string(shown));
+      const std::string text = sweep_text(shown);
+      char buf[32];
+      // A buffer too short for the text gets the front of it.
+      for (size_t size = 1; size <= text.size(); size++) {
+        units_format(shown, buf, size);
+        EXPECT_EQ(text.substr(0, size - 1), buf);
+      }
+      units_format(shown, buf, sizeof buf);
+      EXPECT_EQ(text, buf);
+
+      const bool readable = shown <= UNITS_MAX_AMOUNT && shown % UNITS_TEXT_STEP == 0;
+      uint64_t back = 42;
+      EXPECT_EQ(readable ? 0 : 4, units_parse(text.c_str(), &back));
+      EXPECT_EQ(readable ? shown : uint64_t{42}, back);
+    }
+  }
+}
+
 TEST(Units, StorageFee) {
   const uint64_t mib = UNITS_MIB;
   struct Case {
@@ -97,6 +145,25 @@
   }
 }
 
+TEST(Units, StorageFeeSweep) {
+  const std::vector<uint64_t> amounts = sweep_amounts();
+  for (const uint64_t bytes : amounts) {
+    for (const uint64_t fee : amounts) {
+      // The formula can be written out directly only while the product fits 64 bits.
+      if (fee != 0 && bytes > UINT64_MAX / fee) continue;
+      const uint64_t product = bytes * fee;
+      const uint64_t exact = product / UNITS_MIB + (product % UNITS_MIB != 0);
+      const uint64_t want = (exact / UNITS_FEE_STEP + (exact % UNITS_FEE_STEP != 0)) * UNITS_FEE_STEP;
+      EXPECT_EQ(want, units_storage_fee(bytes, fee, 0)) << bytes << " bytes at " << fee;
+      // An allowance of all the bytes makes them free; one byte less changes nothing.
+      EXPECT_EQ(0u, units_storage_fee(bytes, fee, bytes)) << bytes << " bytes at " << fee;
+      if (bytes > 0) {
+        EXPECT_EQ(want, units_storage_fee(bytes, fee, bytes - 1)) << bytes << " bytes at " << fee;
+      }
+    }
+  }
+}
+
 TEST(Units, StripesAndQuote) {
   EXPECT_EQ(4u, units_stripe_bytes(10, 3));
   EXPECT_EQ(250u, units_stripe_bytes(1000, 4));
@@ -172,6 +239,29 @@
   EXPECT_EQ(1, units_lockers_per_digit_sum(99, 18));
 }
 
+TEST(Units, DigitViewSweep) {
+  for (const uint64_t amount : sweep_amounts()) {
+    SCOPED_TRACE(std::to_string(amount));
+    int32_t d[UNITS_DIGIT_COUNT];
+    memset(d, 0xff, sizeof d);
+    ASSERT_TRUE(units_digits(amount, d));
+    uint64_t value = 0;
+    int sum = 0;
+    int lowest = UNITS_NO_DENOMINATION;
+    // Runs from the top digit down, so the last non-zero digit met is the lowest one.
+    for (int k = UNITS_DIGIT_COUNT - 1; k >= 0; k--) {
+      EXPECT_TRUE(d[k] >= 0 && d[k] <= 9) << "digit " << k << " is " << d[k];
+      value = value * 10 + static_cast<uint64_t>(d[k]);
+      sum += d[k];
+      if (d[k] != 0) lowest = k - 8;
+    }
+    EXPECT_EQ(amount, value);
+    EXPECT_EQ(sum, units_digit_sum(amount));
+    EXPECT_EQ(lowest, units_lowest_denomination(amount));
+    EXPECT_EQ(sum == 0 ? 1000 : 1000 / sum, units_lockers_per_digit_sum(amount, 1000));
+  }
+}
+
 TEST(Units, WholeCoins) {
   EXPECT_EQ(0, units_to_whole_coins(99999999));
   EXPECT_EQ(3, units_to_whole_coins(350000000));
@@ -180,6 +270,11 @@
   EXPECT_EQ(2147483647, units_to_whole_coins(214748364799999999));
   EXPECT_EQ(2147483647, units_to_whole_coins(214748364800000000));
   EXPECT_EQ(2147483647, units_to_whole_coins(UINT64_MAX));
+  for (const uint64_t amount : sweep_amounts()) {
+    const uint64_t whole = amount / UNITS_PER_TK;
+    const int32_t want = whole < 2147483647 ? static_cast<int32_t>(whole) : 2147483647;
+    EXPECT_EQ(want, units_to_whole_coins(amount)) << amount;
+  }
 }
 
 TEST(Units, IntList) {
